The viewer overlay tests place the overlay by looking at a few chosen pixels: the middle of each disc, one edge of each box and one spot that should be clear. Stray marks elsewhere on the mask, or a picture that shows the mask wrongly away from those pixels, would go unnoticed. The tests should judge the whole mask and the whole visible picture with its bars, both in and out of sync, after a resize and after a second Open. A failure should say which pixel is wrong. The existing checks must stay.

The tests around the live overlay are good at saying that something is where it belongs, and weak at saying that nothing is where it does not. The first test asks for a clear mask at exactly one place, `OnScreen(0.5, 0.05)`. The out-of-sync test asks whether the pixel at `BoxLeftEdge(0)` and the one at `BoxLeftEdge(1)` have gone to zero, and whether the disc centres are still white. Any other pixel of the mask could carry leftovers and these assertions would still hold.

The comparisons of whole images do not close that gap. In the resize test, `drawn` is the mask after the resize, and it is compared with the mask after `ForgetOverlay` and `RefreshOverlay(true)`. If the drawing itself puts a stray mark somewhere, both images contain it and they compare equal. The same applies to `shown` in the test about a second Open. These checks prove that a redraw is repeatable, not that it is right.

`MaskIsClear` already walks every pixel of the mask, but it answers one question only and returns a plain `bool`, so a failure says "false" without a position. I want the same walk with other questions. That leads to one helper, `HoldsEverywhere`, which takes a rectangle and a condition and returns a `::testing::AssertionResult` naming the first pixel that fails. `MaskIsClear` then becomes a short use of it, and `EXPECT_TRUE(MaskIsClear())` keeps working, because that macro accepts an `AssertionResult` as readily as a `bool`.

The first question is whether a layer holds the points' discs and nothing else. A disc reaches three pixels from its centre in each direction, so `HoldsTheDiscsAlone` demands white at every `DiscCentre`, and zero at each pixel outside the seven by seven squares around them. Inside a square it accepts zero or full white, since the corners of the square are not part of the disc. I prefer this to recomputing the ellipse in the test. That would copy the drawing's own pixel rule, and a mistake made in both would cancel out.

That question fits two images. Out of sync, `RefreshOverlay` draws no trajectories, so the mask itself must be the discs alone. In sync, the same must be true of `PointLayer`, which `overlay_state.h` describes as white on black. Passing the image as a parameter covers both without a second helper.

Take a point that maps to pixel (100, 50), so that its disc centre is (99, 49). The new check allows white in columns 96 to 102 and rows 46 to 52. Suppose a piece of trail survives `RefreshOverlay(false)` at (300, 200), far from both discs and off both sampled box edges. Today the two `BoxLeftEdge` assertions, the disc loop and the `drawnCount` check all pass. With the new check, the test fails and reports the pixel as 300,200.

The second question is about the trajectories, whose exact pixels are harder to state. A trail and a box can cross, and their exclusive-or pens then combine, so predicting each colour would amount to a second renderer. What I can state firmly is a bound. A trail only reaches back, and it joins centres that should lie inside the boxes of earlier frames. Everything a trajectory draws therefore lies within the rectangle that unites its boxes from frame 0 to `Slot()`. The pen paints squares whose top-left pixel is on the line, so the rectangle grows by `kOverlayPenWidth - 1` to the right and downwards only.

To isolate the trajectory layer I take the mask exclusive-or the point layer. `OverlayState` defines the mask as what lies under the overlay combined with those two layers, and nothing lies under it here. The helper takes the list of trajectories that may appear. This matters most for the second Open, where only trajectory 1 is loaded: a trail left over from trajectory 0 outside trajectory 1's path would now fail, while a comparison of two redraws says nothing about it. The bound is loose inside the rectangle, and I accept that, because the existing edge pixels still say that the boxes are really drawn.

The third question is about the screen. The painted client area must equal the plain one exclusive-or the mask, so `ScreenShowsTheWholeMask` paints once with the overlay, forgets it, paints again and compares the three images at each pixel. This covers the picture and the bars around it in one go, so a wrong origin or a clipped edge shows up wherever it falls.

The lower end of that area needs care. The control bar is docked on the bottom edge of the client area, and it is a widget of its own that does not show the mask. I therefore cut `ControlBarHeight()` off the rectangle and compare everything above it. The mask checks need no such cut, because the mask is the size of the client area whatever covers it.

Forgetting the overlay inside a helper would surprise the test that calls it. The helper therefore remembers `shown.inSync` before `ForgetOverlay` and redraws with the same value afterwards. Out of sync it leaves an out-of-sync overlay behind, and the following `RefreshOverlay(true)` with its comparison against `drawn` means what it meant before. None of the helpers runs the event loop itself, and the picture has been stopped beforehand, so both paintings should show the same frame.

I keep the existing single-pixel assertions. They name the shape they look at, which a position alone does not, and they demand that the boxes are present, which the trajectory bound does not. After the resize I check the trajectories and the screen in sync first, and then refresh out of sync and ask for the discs alone. Marks left from the old size would otherwise be able to hide inside the trajectories' rectangles.

The cost is a walk over the client area for each question, with a handful of rectangle tests for the few pixels that are not clear. At the window sizes used here that is well under a million pixels a walk, which is acceptable for tests that already open a real video. The only new includes are `QRect`, `algorithm` and `vector`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The live overlay on the real main window: what the ticks draw onto the mask, where the
 // picture and the letterbox bars show it, taking the trajectories away out of sync, and
 // forgetting it all on a resize.
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/video_view.h"
 #include "overlay/overlay_state.h"
@@ -22,12 +25,71 @@
     const auto [left, bottom, right, top] = BoxOf(trajectory, Slot());
     return OnScreen(left, (bottom + top) / 2);
   }
-  bool MaskIsClear() {
-    const QImage& mask = Surface(*State().overlay);
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        if ((mask.pixel(x, y) & kWhite) != 0) return false;
-    return true;
+  // Whether `holds` is true of every pixel of `area`; a failure names the first that is wrong.
+  template <typename Holds>
+  static ::testing::AssertionResult HoldsEverywhere(const QRect& area, Holds holds) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (!holds(QPoint(x, y)))
+          return ::testing::AssertionFailure() << "the first wrong pixel is " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  static bool InAnyOf(const std::vector<QRect>& places, QPoint at) {
+    return std::any_of(places.begin(), places.end(),
+                       [at](const QRect& place) { return place.contains(at); });
+  }
+  ::testing::AssertionResult MaskIsClear() {
+    const QImage mask = Surface(*State().overlay);
+    return HoldsEverywhere(mask.rect(),
+                           [&](QPoint at) { return (mask.pixel(at) & kWhite) == 0; });
+  }
+  // Whether `layer` holds the current frame's discs, white, and is clear around them.
+  ::testing::AssertionResult HoldsTheDiscsAlone(const QImage& layer) {
+    std::vector<QRect> squares;  // a disc reaches three pixels from its centre
+    for (const TrackPoint& point : PointsOf(Slot())) {
+      const QPoint centre = DiscCentre(point);
+      if ((layer.pixel(centre) & kWhite) != kWhite)
+        return ::testing::AssertionFailure() << "no disc at " << centre.x() << "," << centre.y();
+      squares.push_back(QRect(centre - QPoint(3, 3), centre + QPoint(3, 3)));
+    }
+    return HoldsEverywhere(layer.rect(), [&](QPoint at) {
+      const QRgb bits = layer.pixel(at) & kWhite;
+      return bits == 0 || (bits == kWhite && InAnyOf(squares, at));
+    });
+  }
+  // Whether all that the mask holds besides the points lies where the boxes of these
+  // trajectories have been up to the current frame: the trails join the boxes' centres.
+  ::testing::AssertionResult TrajectoriesStayOnThePathsOf(
+      const std::vector<std::int32_t>& trajectories) {
+    std::vector<QRect> paths;
+    for (const std::int32_t trajectory : trajectories) {
+      QRect path;
+      for (std::int32_t frame = 0; frame <= Slot(); ++frame) {
+        const auto [left, bottom, right, top] = BoxOf(trajectory, frame);
+        path |= QRect(OnScreen(left, top), OnScreen(right, bottom));
+      }
+      // A pen paints to the right of and below its line.
+      paths.push_back(path.adjusted(0, 0, kOverlayPenWidth - 1, kOverlayPenWidth - 1));
+    }
+    const QImage mask = Surface(*State().overlay);
+    const QImage points = PointLayer(*State().overlay);
+    return HoldsEverywhere(mask.rect(), [&](QPoint at) {
+      return ((mask.pixel(at) ^ points.pixel(at)) & kWhite) == 0 || InAnyOf(paths, at);
+    });
+  }
+  // Whether everything above the control bar, the picture and the bars around it, is painted
+  // exclusive-or the mask. Leaves the overlay drawn as it was, in or out of sync.
+  ::testing::AssertionResult ScreenShowsTheWholeMask() {
+    const bool inSync = State().overlay->shown.inSync;
+    const QImage shown = PaintedClientArea();
+    const QImage mask = Surface(*State().overlay);
+    ForgetOverlay(*State().overlay);
+    const QImage plain = PaintedClientArea();
+    window_->RefreshOverlay(inSync);
+    const QRect area = mask.rect().adjusted(0, 0, 0, -window_->ControlBarHeight());
+    return HoldsEverywhere(area, [&](QPoint at) {
+      return ((shown.pixel(at) ^ plain.pixel(at) ^ mask.pixel(at)) & kWhite) == 0;
+    });
   }
 };
 
@@ -53,6 +115,9 @@
   EXPECT_NE(MaskAt(inBar), 0u);
   // Far from every point and box, the mask is clear.
   EXPECT_EQ(MaskAt(OnScreen(0.5, 0.05)), 0u);
+  EXPECT_TRUE(HoldsTheDiscsAlone(PointLayer(*State().overlay)));
+  EXPECT_TRUE(TrajectoriesStayOnThePathsOf({0, 1}));
+  EXPECT_TRUE(ScreenShowsTheWholeMask());
 
   // On screen: the picture and the bar's background, each exclusive-or the mask.
   const QImage shown = PaintedClientArea();
@@ -82,6 +147,8 @@
   EXPECT_EQ(MaskAt(BoxLeftEdge(1)), 0u);
   for (const TrackPoint& point : PointsOf(Slot())) EXPECT_EQ(MaskAt(DiscCentre(point)), kWhite);
   EXPECT_EQ(State().overlay->drawn.drawnCount, 0);
+  EXPECT_TRUE(HoldsTheDiscsAlone(Surface(*State().overlay))) << "no trail or box is left";
+  EXPECT_TRUE(ScreenShowsTheWholeMask());
 
   window_->RefreshOverlay(true);
   EXPECT_EQ(Surface(*State().overlay), drawn) << "the trajectories come back exactly";
@@ -116,6 +183,10 @@
   EXPECT_TRUE(MaskIsClear());
   window_->RefreshOverlay(true);
   EXPECT_EQ(Surface(*State().overlay), drawn) << "the same as a redraw at the new size";
+  EXPECT_TRUE(TrajectoriesStayOnThePathsOf({0, 1}));
+  EXPECT_TRUE(ScreenShowsTheWholeMask());
+  window_->RefreshOverlay(false);
+  EXPECT_TRUE(HoldsTheDiscsAlone(Surface(*State().overlay))) << "nothing of the old size is left";
 }
 
 TEST_F(ViewerOverlayTest, AnOpenForgetsWhatTheLastVideoDrew) {
@@ -132,6 +203,8 @@
   ForgetOverlay(*State().overlay);
   window_->RefreshOverlay(true);
   EXPECT_EQ(Surface(*State().overlay), shown) << "the mask is the current frame's overlay alone";
+  EXPECT_TRUE(TrajectoriesStayOnThePathsOf({1})) << "the first data's trail is gone as well";
+  EXPECT_TRUE(ScreenShowsTheWholeMask());
 }
 
 }  // namespace
